When a model file is refused, read returns false and says nothing more. A missing file, a file cut short, an unsupported version and a triangle that refers to a vertex that does not exist all look the same, so whoever made the model has to guess what to repair. A failed read from disk should put one line on stderr that names the file and the reason, with the offending triangle, group or material where one is at fault. Which files are accepted, the results returned and the silence of readBytes must stay as they are.

A model can fail to load for about a dozen different reasons, and at present they all end in the same bare false. In read, a failed fopen returns false, and every later trouble with the file is folded into the single flag readOk. In parse, each check ends in `return false`, whether the magic is wrong, the version is below 3, a list does not fit or an index is out of range. The knowledge of what went wrong exists at each of those lines and is thrown away there.

That hurts most for files that are nearly right. If a triangle holds vertex index 8 in a file with 8 vertices, the exporter has made an off-by-one mistake. The check `index >= vertexCount` catches it exactly, but the person with the broken file learns only that the model did not load. They cannot tell this case from a mistyped path.

The smallest honest fix is to let parse return its reason. I change its result from bool to std::string, where an empty string means the file is sound and anything else is why it is refused. Each check then states its reason in the return statement itself, so a reason cannot drift away from its condition. An extra output parameter beside the bool would also work, but then a future check could return false and forget to fill it in.

The reason has to reach a person, and stderr is the right place for it. The program's message boxes already copy their text to stderr, so a line there fits what it does today. A modal box from inside the reader would be too much, because read is handed only the texture uploads and should not start to depend on more of the platform. The line has the form "Cannot read model", then the path, a colon and the reason.

Only read should write that line. Both fuzz programs call readBytes directly, and most of the inputs they generate are probably refused, so a message there would bury the fuzzer's own output. A caller of readBytes also holds the bytes itself, and the path it passes may name no real file. So readBytes merely tests whether the reason is empty and returns false as before.

This leaves the question of how read gets the reason, since readBytes returns a bool and its signature belongs to a header I want to leave alone. I let read call readBytes as it does now, and when that fails, it calls parse once more on the same bytes and reports the string. The second parse gives the same answer because it depends only on the bytes and the path. It costs time only for a file that is being refused, and a good model is still parsed once.

The alternative is to move the copying of the parsed arrays into a shared function that both read and readBytes call after their own parse. That would avoid the second pass, but it would rewrite the ownership code only to improve a message. I prefer to leave the order of parse, clear and copy exactly where it is, because that order is what keeps a failed read from changing the model. I still have to confirm that readBytes has no failing path other than parse, because such a path would produce an empty reason.

Index errors need a position to be useful. The loops run over references, so I compute the position from the address of the record and the start of its vector, which is contiguous and already has its final size. Positions count from 1 and come with the total, as in "triangle 3 of 10", while the offending index is printed as the file stores it, counted from 0. For the example above, with the fault in the third of 10 triangles, the present code gives false alone. The new code also prints "triangle 3 of 10 has index 8 into 8 vertices", from which the off-by-one is plain.

Truncation needs some care, because a ByteReader that runs out yields zeros. If the file ends in the middle of the vertex count, vertexCount becomes 0, and a message about 0 vertices would claim something the file never said. A count of 0 always fits while the reader is sound, so a failed need with a count of 0 means that the reader had already run out. In that case the reason is "it ends before the number of vertices". A file that states 500 vertices but holds fewer gives "it ends within the vertices (500 expected)".

Groups are different, because their triangle lists vary in length. The check on groupCount covers only the fixed part of each record, so the file can still run out in a later group. There the count n may itself be a zero from a failed read, so I leave it out and say "it ends within group 2 of 5", which is true in either case. An index out of range in that list gets the same wording as in a triangle, with the group's position in front.

The version check has to be split in two. Today `!c.ok() || version < 3` treats a missing version and an old one alike, and a version read past the end would come out as 0. Reporting "its version is 0" for a file that stops right after its magic would mislead, so the reader is tested first. A file with version 2 then says "its version is 2, below the required 3", and version 3 passes the check as it does now.

On the file side, I replace readOk with a chain of branches that keeps the same tests in the same order. A failed open reports the system's text for errno, which needs the cerrno header, and it reads errno before any other library call can change it. The size limit also catches directories, which can open and report an absurd size, so its message mentions both possibilities. A short fread reports how many bytes arrived out of how many were expected. An empty file still skips fread and is refused by the magic check, and fclose still runs once for every file that was opened.

Callers see one difference, which is the extra line on stderr after a failed read. That includes a path that does not exist, so a caller that uses read to probe for an optional file would now leave a line each time. I think that is acceptable, because a missing model is the failure a user is most likely to want explained.

A test should pin down the reasons by writing small broken files and capturing stderr around read. Useful cases are a file of version 2, a file cut in the middle of the vertex count, and a triangle whose index equals the vertex count, since that is the boundary. For each one, read must return false and leave the earlier contents of the model in place, and the line must contain the path. The same bytes through readBytes must return false and write nothing, and a sound file must still load without a line from read.

@@ -9,6 +9,7 @@
 #include "model/model.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -65,20 +66,45 @@
   std::vector<Material> materials;
 };
 
-bool parse(const std::uint8_t* data, std::size_t size, const std::string& modelDirectory,
-           Parsed& out) {
+// Where a record stands in its list, counted from 1: "triangle 3 of 10".
+template <typename Record>
+std::string placeOf(const char* kind, const Record& record, const std::vector<Record>& list) {
+  return std::string(kind) + " " + std::to_string(&record - list.data() + 1) + " of " +
+         std::to_string(list.size());
+}
+
+// The reason for a list that the file has no room for. A count of 0 always fits, so a shortfall
+// with it means that the file ended before the count itself was complete.
+std::string endsIn(const char* records, int count) {
+  if (count == 0) return std::string("it ends before the number of ") + records;
+  return std::string("it ends within the ") + records + " (" + std::to_string(count) +
+         " expected)";
+}
+
+// Says on stderr why read failed. Returns false, so that read can return the call itself.
+bool notRead(const char* path, const std::string& why) {
+  std::fprintf(stderr, "Cannot read model %s: %s\n", path, why.c_str());
+  return false;
+}
+
+// Returns why the file is refused, or an empty string when it is sound. `out` is complete only in
+// the second case.
+std::string parse(const std::uint8_t* data, std::size_t size, const std::string& modelDirectory,
+                  Parsed& out) {
   // A read past the end yields zeros and fails the reader, so a truncated file
   // is refused after parsing instead of read out of bounds.
   ByteReader c(data, size);
   const std::uint8_t* magic = c.take(10);
-  if (!magic || std::memcmp(magic, "MS3D000000", 10) != 0) return false;
+  if (!magic || std::memcmp(magic, "MS3D000000", 10) != 0)
+    return "it does not start with MS3D000000";
   const std::int32_t version = c.i32();
-  if (!c.ok() || version < 3) return false;
+  if (!c.ok()) return "it ends before the version";
+  if (version < 3) return "its version is " + std::to_string(version) + ", below the required 3";
 
   // Each count is checked against the bytes left before anything is
   // allocated for it.
   const int vertexCount = c.u16();
-  if (!c.need(vertexCount, kVertexRecord)) return false;
+  if (!c.need(vertexCount, kVertexRecord)) return endsIn("vertices", vertexCount);
   out.vertices.resize(vertexCount);
   for (ModelVertex& v : out.vertices) {
     c.skip(1);
@@ -88,7 +114,7 @@
   }
 
   const int triangleCount = c.u16();
-  if (!c.need(triangleCount, kTriangleRecord)) return false;
+  if (!c.need(triangleCount, kTriangleRecord)) return endsIn("triangles", triangleCount);
   out.triangles.resize(triangleCount);
   for (ModelTriangle& t : out.triangles) {
     c.skip(2);
@@ -96,7 +122,9 @@
       index = c.u16();
       // The value comes from an unsigned 16-bit field, so only the upper end needs a check. Later
       // code can then index the vertices with it directly.
-      if (index >= vertexCount) return false;
+      if (index >= vertexCount)
+        return placeOf("triangle", t, out.triangles) + " has index " + std::to_string(index) +
+               " into " + std::to_string(vertexCount) + " vertices";
     }
     for (Vec3& n : t.normals) n = readVec3(c);
     for (float& s : t.texS) s = c.f32();
@@ -105,17 +133,20 @@
   }
 
   const int groupCount = c.u16();
-  if (!c.need(groupCount, kGroupRecordWithoutTriangles)) return false;
+  if (!c.need(groupCount, kGroupRecordWithoutTriangles)) return endsIn("groups", groupCount);
   out.groups.resize(groupCount);
   for (Parsed::Group& g : out.groups) {
     c.skip(1 + 32);  // flags, name
     const int n = c.u16();
     // Two bytes for each index plus the material byte after the list: 10 triangles need 21 bytes.
-    if (!c.need(std::uint64_t(n) * 2 + 1)) return false;
+    if (!c.need(std::uint64_t(n) * 2 + 1))
+      return "it ends within " + placeOf("group", g, out.groups);
     g.triangleIndices.resize(n);
     for (int& index : g.triangleIndices) {
       index = c.u16();
-      if (index >= triangleCount) return false;
+      if (index >= triangleCount)
+        return placeOf("group", g, out.groups) + " has index " + std::to_string(index) +
+               " into " + std::to_string(triangleCount) + " triangles";
     }
     // Signed, so -1 can mean no material. The materials come later in the file, so the index is
     // not compared with their count here; placement treats one out of range as untextured.
@@ -123,7 +154,7 @@
   }
 
   const int materialCount = c.u16();
-  if (!c.need(materialCount, kMaterialRecord)) return false;
+  if (!c.need(materialCount, kMaterialRecord)) return endsIn("materials", materialCount);
   out.materials.resize(materialCount);
   for (Parsed::Material& m : out.materials) {
     c.skip(32);
@@ -136,7 +167,8 @@
     const char* name = reinterpret_cast<const char*>(c.take(kNameField));
     // Without a zero inside the field, building a string from it would run on into the bytes that
     // follow. At most 127 characters fit.
-    if (!name || std::memchr(name, 0, kNameField) == nullptr) return false;
+    if (!name || std::memchr(name, 0, kNameField) == nullptr)
+      return placeOf("material", m, out.materials) + " has an unterminated texture name";
     c.skip(kNameField);
     // ".\name" is relative to the model's folder; the backslash stays and
     // joins the two, so the path reads as the file named it.
@@ -146,7 +178,7 @@
       m.texturePath = name;
   }
   // Bytes after the last material are ignored.
-  return c.ok();
+  return c.ok() ? "" : "it ends too early";
 }
 
 // A model path without a folder is in the working directory.
@@ -194,30 +226,43 @@
 
 bool Model::read(const char* path, TextureUploads& textures) {
   std::FILE* file = std::fopen(path, "rb");
-  if (!file) return false;
+  if (!file) return notRead(path, std::strerror(errno));
 
   std::vector<std::uint8_t> bytes;
   // Each step runs only if the one before it worked, and the file is closed in one place whatever
-  // the outcome.
-  bool readOk = std::fseek(file, 0, SEEK_END) == 0;
-  const long size = readOk ? std::ftell(file) : -1;
-  // A directory opens too and reports an absurd size; nothing that size is
-  // a model worth reading into memory.
-  readOk = readOk && size >= 0 && size <= kMaxFileSize && std::fseek(file, 0, SEEK_SET) == 0;
-  if (readOk) {
+  // the outcome. The reason stays empty as long as nothing has failed.
+  std::string why;
+  const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  if (size < 0) {
+    why = "its size cannot be determined";
+  } else if (size > kMaxFileSize) {
+    // A directory opens too and reports an absurd size; nothing that size is
+    // a model worth reading into memory.
+    why = "it is a directory or larger than " + std::to_string(kMaxFileSize >> 20) + " MiB";
+  } else if (std::fseek(file, 0, SEEK_SET) != 0) {
+    why = "it cannot be rewound to its start";
+  } else {
     bytes.resize(static_cast<std::size_t>(size));
     // An empty file skips the read and is refused by the magic check in parse.
-    readOk = size == 0 || std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const std::size_t got = size == 0 ? 0 : std::fread(bytes.data(), 1, bytes.size(), file);
+    if (got != bytes.size())
+      why = "only " + std::to_string(got) + " of its " + std::to_string(size) +
+            " bytes could be read";
   }
   std::fclose(file);
-  if (!readOk) return false;
-  return readBytes(bytes.data(), bytes.size(), path, textures);
+  if (!why.empty()) return notRead(path, why);
+  if (readBytes(bytes.data(), bytes.size(), path, textures)) return true;
+
+  // readBytes keeps the reason to itself, since its callers may try many inputs. Parsing the
+  // refused bytes once more yields it; a sound file never gets here.
+  Parsed discarded;
+  return notRead(path, parse(bytes.data(), bytes.size(), directoryOf(path), discarded));
 }
 
 bool Model::readBytes(const std::uint8_t* data, std::size_t size, const char* path,
                       TextureUploads& textures) {
   Parsed parsed;
-  if (!parse(data, size, directoryOf(path), parsed)) return false;
+  if (!parse(data, size, directoryOf(path), parsed).empty()) return false;
 
   // Nothing of the old contents is touched before this point, which is what keeps a failed read
   // from changing the model.
